Make the mask benchmark cheaper to run. Google Benchmark calls BM_MaskNodePass several times while it looks for an iteration count. Each call opens a headless GL window, fills and uploads the same two opaque pictures, and then throws the window and the pictures away. That setup costs wall time and tells us nothing about MaskNode. Consecutive mask runs should share one window and its pictures, and filling a picture should not write its alpha bytes twice. The touch benchmark must still run with no GL window open, and benchmark names, labels and command-line handling should stay as they are.

BM_MaskNodePass owns its window as a local: it resets the director, constructs an SdlWindow, opens it at 768 by 1024 headless, and at the end calls removeAllTextures and window.close(). Google Benchmark does not call such a function once. It calls it with a growing iteration count until the timing is long enough, and it does so for each registered argument. Every one of those calls therefore pays for a new GL context, a new renderer and new uploads.

The pictures add their own waste. solid assigns 255 to the whole rgba buffer and then walks every fourth byte to store alpha. Both callers pass 255 as alpha, so the second pass writes the value that is already there. For the 600 by 600 object, that is a buffer of 1,440,000 bytes followed by 360,000 redundant stores. For the 60 by 60 brush, it is 14,400 bytes and 3,600 stores. The alpha parameter serves no caller, so I drop it and make solid mean an opaque white picture.

Take three calls with one argument and three with the other, the touch benchmark not running in between. Today that is six windows opened and closed, and twelve pictures filled and uploaded. With a shared window it is one window and two pictures: the first call finds no open window and opens it, and the other five find it open with its renderer in use. This assumes that Director::reset() leaves the installed renderer and the texture cache alone. Its header speaks only of scenes, timers, actions and handlers, so that is probably so, but it still has to be checked. If it is wrong, the code stays correct and merely saves less.

The window needs an owner that outlives a single call. A function-local static would do that, but its destructor would run during static destruction, when the director may already be gone; Director even has exists() for that situation. I prefer to let main own the SdlWindow and give the benchmarks a pointer to it. That means replacing BENCHMARK_MAIN with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. Flags and the rejection of unknown arguments keep working as before.

Google Benchmark's Setup and Teardown hooks look like the natural place, but they run around every run of the benchmark, including the ones that search for the iteration count. They would repeat the same opening and closing that I want to avoid. Fixing the iteration count by hand would also cut the number of calls, but the right count depends on the machine, and it would change how the figures are obtained.

Whether the window can be reused depends on more than its being open. The touch benchmark installs a NullRenderer in the same director, and a window whose renderer has been replaced is useless for drawing. SdlWindow::renderer() returns the window's renderer only while the director still uses it, so openGl asks for both isOpen() and renderer(). If either fails, it closes whatever is there and opens afresh. A failed open still reaches SkipWithError with the same message, and the next call tries again.

The pictures can live as long as the window does. solid first asks the cache through textureForKey and returns the texture if it is there; otherwise it builds and adds it under the same key. The keys are fixed, and each has one size, so a hit cannot return the wrong picture. The cached textures belong to one GL context, so they have to go before the window goes. closeGl keeps today's order for that: textures first, then close(). It touches the cache only when a window is open, which makes it harmless in a process that never ran the mask benchmark.

Keeping the context alive changes what happens to the nodes of a finished run. The create functions presumably autorelease what they return, so the pool may still hold the sprites and the mask node after the RefPtrs have gone. The mask node keeps a window-sized render texture, and one of those per run would pile up in a context that no longer closes after each run. So the end of a run drains the AutoreleasePool right after the director's reset. If reset() already drains it, the second drain finds nothing to release.

The touch benchmark is meant to measure dispatch with the null renderer, and today no GL window is open while it runs. I keep that by calling closeGl before its d.reset(), so the sequence of closing, resetting and installing the NullRenderer stays the same as now. If the library interleaves the benchmarks, a later mask run opens the window again, which is no worse than opening one on every call.

The measured work itself stays as it is: the window size, the two pictures, their positions and the node built from them are unchanged, and only setup and teardown get cheaper. A later run does start in a context that has already drawn, so one-time driver work probably falls into the first run.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is a run of both mask arguments, a run of the touch benchmark alone, a run with random interleaving, and a run on a machine without headless GL. The first should open one window, the second none, the third should reopen without errors, and the last should still skip with the "no headless GL" text.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/desktop/SdlWindow.h"
@@ -20,12 +21,32 @@
 
 namespace {
 
-Texture2D* solid(const char* key, int w, int h, uint8_t alpha) {
+// The GL window of the mask benchmark, owned by main(). The library calls a
+// benchmark many times to find its iteration count, and opening a context
+// each time costs more than the runs; so the window and its textures stay
+// until something else needs the director.
+SdlWindow* glWindow = nullptr;
+
+// Drops the textures of the window's context, then the window.
+void closeGl() {
+    if (glWindow->isOpen()) TextureCache::instance().removeAllTextures();
+    glWindow->close();
+}
+
+// Opens the window unless it is open and the director still draws with it.
+bool openGl(std::string* error) {
+    if (glWindow->isOpen() && glWindow->renderer()) return true;
+    closeGl();
+    return glWindow->open(768, 1024, true, error);
+}
+
+// An opaque white picture, made once per GL window.
+Texture2D* solid(const char* key, int w, int h) {
+    if (Texture2D* cached = TextureCache::instance().textureForKey(key)) return cached;
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = alpha;
     return TextureCache::instance().addImage(img, key);
 }
 
@@ -38,16 +59,15 @@
 void BM_MaskNodePass(benchmark::State& state) {
     Log::setStderrEnabled(false);
     Director::instance().reset();
-    SdlWindow window;
     std::string error;
-    if (!window.open(768, 1024, true, &error)) {
+    if (!openGl(&error)) {
         state.SkipWithError(("no headless GL: " + error).c_str());
         return;
     }
     {
-        RefPtr<Sprite> object(Sprite::createWithTexture(solid("bench-object", 600, 600, 255)));
+        RefPtr<Sprite> object(Sprite::createWithTexture(solid("bench-object", 600, 600)));
         object->setPosition(384, 512);
-        RefPtr<Sprite> brush(Sprite::createWithTexture(solid("bench-brush", 60, 60, 255)));
+        RefPtr<Sprite> brush(Sprite::createWithTexture(solid("bench-brush", 60, 60)));
         RefPtr<MaskNode> node(MaskNode::createMaskForObject(object.get(), brush.get()));
         node->mask();
         const bool stroke = state.range(0) == 0;
@@ -62,14 +82,17 @@
         state.SetLabel(stroke ? "reDrawMask (one stroke)" : "mask (full pass)");
     }
     Director::instance().reset();
-    TextureCache::instance().removeAllTextures();
-    window.close();
+    // The window stays open for the next run; this run's nodes and their
+    // render texture must not pile up in it.
+    AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_MaskNodePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BeganMenusTouch(benchmark::State& state) {
     Log::setStderrEnabled(false);
     auto& d = Director::instance();
+    // No GL context beside the null renderer.
+    closeGl();
     d.reset();
     d.setRenderer(std::make_unique<NullRenderer>());
     Scene* scene = Scene::create();
@@ -99,4 +122,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the window that the mask benchmark's runs share. It
+// is closed here, while the director and the texture cache still exist.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SdlWindow window;
+    glWindow = &window;
+    benchmark::RunSpecifiedBenchmarks();
+    closeGl();
+    benchmark::Shutdown();
+    return 0;
+}
